The respawn tests leave several promises of the respawn weakly covered. Placement and heading are checked beside one stretch of the track only, so a car sent the wrong way on another side would pass. Cars are not spinning when they are put back, a refused car is checked only for position and cooldown, and the one-second cooldown is not probed part-way through. Please extend the tests to cover all four sides in both race directions, spinning cars, sideways and backward tilts, more blocked-point combinations, and refused requests. Keep every existing check.

The respawn makes a compound promise. The car stands two units above a point of the path, its body is there too, it heads in the race direction, it has neither velocity nor spin, and a one-second cooldown begins. The present tests check all of that together only in the trigger table, and there only for one destination, (10, 0, 2) with the nose at (-1, 0, 0). The placement table compares `Position` and nothing else, and the reversed race compares the nose for one car at `CarAt`.

The single destination matters most for the heading. The piece beside `CarAt` runs along +x and the race runs against it, so its heading is π, and a reversed race gives 0. The sine of both angles is zero. If the heading were mirrored, with the sign of its sine flipped, both cases would still give the right nose. Only a piece that runs along y can tell the two apart, and the rectangular test path already has such pieces on its right and left sides.

I therefore want a table with two places on each side of the rectangle: one beside the centre of a piece and one near the start of another piece. Take the car at (97, 25, 1), beside the piece from (100, 20) to (100, 30). It should land at (100, 20, 2) with its nose at (0, -1, 0), because the race runs against the order of the pieces. A mirrored heading would give (0, 1, 0) and fail. The places near a piece's start also show that the piece depends on where the car is: (22, 3, 1) belongs to the piece that starts at (20, 0), not to the one `CarAt` uses.

There is a trap in the starting pose. A car built with no yaw has its nose along -y, which is exactly the race direction on the right side. A respawn that forgot to turn the car would pass there. I start these cars at a yaw of 2 radians, so the nose is about (0.91, 0.42), which lies along none of the four sides. Every row then requires a real turn.

For the reversed race I walk the same table and expect the opposite nose. `CarAt` stays as the first row, so the present check survives unchanged within the loop. I do not assert the landing point there. The current test does not pin it, and whether a reversed race tries the points of a piece in the same order still has to be checked. Guessing it in an expectation would be wrong.

The spin check has a different weakness. The trigger table compares `AngularMomentum` with zero, but the `turned` setup only assigns `Orientation`. For those cars the momentum is probably zero before `Respawn` is called, so the comparison proves little. I add a setup that also gives the body the momentum (300, -200, 500), once with the car on its roof and once upright with the script forcing the respawn. If `Respawn` left that momentum alone, the present cases would still pass, while these two would fail.

The tilt limit of 70 degrees is bracketed by 71 and 69 degrees about x in one direction only. About y there are just the side and the roof, at 90 and 180 degrees. `CPPlayer` describes the limit as a tilt, so neither the axis nor the sign should matter. I add 71 and 69 degrees about y and the negative pair about x. A check that looked at one axis or ignored negative angles near the limit would then show up.

For a refused respawn, the table today compares the position and the cooldown. A respawn that stopped or straightened the car and then declined to move it would go unnoticed. The "driving normally" case has a body velocity of 10 along x, which makes it a good witness. I record the orientation and body velocity before the call and require both to be identical afterwards. Exact equality is right here, because a refused call should not write anything.

All the put-back checks belong in one fixture helper that takes the expected point and nose. Otherwise the side and placement tests would each repeat the block of the trigger table, and the copies could drift apart. The helper keeps the tolerance of `ExpectNear` for positions and nose, and the exact comparisons for velocity, momentum and cooldown, so nothing becomes looser. It takes the player by reference and reads the body through `Physics`, so it is only for cars that have a body.

The placement table gains three rows. A car at (15, 2, 0.4) is about 5.4 from the start when measured on the ground, so it blocks the centre but must leave the start usable. Cars on both the start and the centre must send the player to the end at (20, 0, 2). The existing row with every point blocked expects the same answer, but there the end is the fallback.

The third row is the counterpart of the long-car row. Its other car stands at (10, 7.5, 2), which is 7.5 from the start. With half lengths of 6 and 2 the boxes reach 8 and overlap, so the long car goes to the centre. With the ordinary half length of 2 they reach only 4, and the car must take the start. Without this contrast, the long-car row would also pass if the clearance radius were simply too large.

The cooldown test asks again immediately and then only after four steps of 0.25 s. A cooldown that ended after half a second would pass. I repeat the request after each of the first three steps, when at least 0.25 s is left, and expect the car to stay at `CarAt`. The fourth step brings the cooldown to zero, and the next request must put the car back completely. These values are exact in binary floating point, so no tolerance is needed at the boundary.

The same test concerns the camera, yet after the immediate second request it looks only at the car. I clear `Yaw` and `Changed` on the camera before that request and require both to stay cleared. I make this check before any call to `UpdateLogic`, because the car logic might have its own reasons to touch the camera.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture. The file already uses loops with `SCOPED_TRACE`, and a failure names its case that way. The gaps lie in the inputs and expectations, so I stay with the existing form. All of this stays within the tests: the behaviour of the game does not change, and a new failure would point at a real difference from what the respawn promises.

@@ -82,6 +82,19 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    static D3DXVECTOR3 Xyz(const RbVector& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+    // All that holds for a car just put back: it and its body stand at the point, it is headed
+    // along nose, neither moves nor spins, and its cooldown has begun.
+    static void ExpectPutBack(CPPlayer& player, const D3DXVECTOR3& at, const D3DXVECTOR3& nose) {
+        const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+        const RbRigidBody& body = *player.Physics->RigidBody;
+        ExpectNear(player.Position, at);
+        ExpectNear(Xyz(body.GetPosition()), at);
+        ExpectNear(Nose(player), nose);
+        EXPECT_EQ(Xyz(body.GetVelocity()), zero);
+        EXPECT_EQ(Xyz(body.Motion.AngularMomentum), zero);
+        EXPECT_EQ(player.RespawnCooldown, 1.0f);
+    }
 
     CPSpline* Path = nullptr;  // the level's, deleted with it
 };
@@ -106,10 +119,22 @@
     const auto turned = [](D3DXVECTOR3 axis, float angle) {
         return [axis, angle](CPPlayer& p) { p.Orientation = Turn(axis, angle); };
     };
+    const auto spinning = [](D3DXVECTOR3 axis, float angle) {
+        return [axis, angle](CPPlayer& p) {
+            p.Orientation = Turn(axis, angle);
+            p.Physics->RigidBody->SetAngularMomentum(RbVec(300.0f, -200.0f, 500.0f));
+        };
+    };
     const std::vector<TriggerCase> cases = {
         {"driving normally", velocity(10.0f, 0.0f), false, false},
         {"on its roof", turned(y, Pi), false, true},
+        {"on its roof, spinning", spinning(y, Pi), false, true},
+        {"upright, spinning, forced", spinning(y, 0.0f), true, true},
         {"on its side", turned(y, Pi / 2.0f), false, true},
+        {"tilted 71 degrees sideways", turned(y, 71.0f * Degree), false, true},
+        {"tilted 69 degrees sideways", turned(y, 69.0f * Degree), false, false},
+        {"tilted 71 degrees the other way", turned(x, -71.0f * Degree), false, true},
+        {"tilted 69 degrees the other way", turned(x, -69.0f * Degree), false, false},
         {"tilted 71 degrees", turned(x, 71.0f * Degree), false, true},
         {"tilted 69 degrees", turned(x, 69.0f * Degree), false, false},
         {"stuck against a wall, at rest: the script forces it", upright, true, true},
@@ -125,21 +150,18 @@
         CPPlayer* player = MakePlayer(CarAt, 2);
         c.Setup(*player);
         const float cooldown = player->RespawnCooldown;
+        const D3DXQUATERNION orientation = player->Orientation;
+        const D3DXVECTOR3 bodyVelocity = Xyz(player->Physics->RigidBody->GetVelocity());
         player->Respawn(c.Force);
         if (c.Respawned) {
-            ExpectNear(player->Position, D3DXVECTOR3(10.0f, 0.0f, 2.0f));
-            EXPECT_EQ(player->RespawnCooldown, 1.0f);
-            // At rest, headed along the piece in the race direction (-x), upright.
-            const RbVector& v = player->Physics->RigidBody->GetVelocity();
-            EXPECT_EQ(D3DXVECTOR3(v.x, v.y, v.z), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-            const RbVector& l = player->Physics->RigidBody->Motion.AngularMomentum;
-            EXPECT_EQ(D3DXVECTOR3(l.x, l.y, l.z), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-            ExpectNear(Nose(*player), D3DXVECTOR3(-1.0f, 0.0f, 0.0f));
-            const RbVector& body = player->Physics->RigidBody->GetPosition();
-            ExpectNear(D3DXVECTOR3(body.x, body.y, body.z), D3DXVECTOR3(10.0f, 0.0f, 2.0f));
+            // Headed along the piece in the race direction (-x).
+            ExpectPutBack(*player, D3DXVECTOR3(10.0f, 0.0f, 2.0f), D3DXVECTOR3(-1.0f, 0.0f, 0.0f));
         } else {
+            // Refused: the car goes on as it was.
             EXPECT_EQ(player->Position, CarAt);
             EXPECT_EQ(player->RespawnCooldown, cooldown);
+            EXPECT_TRUE(player->Orientation == orientation);
+            EXPECT_EQ(Xyz(player->Physics->RigidBody->GetVelocity()), bodyVelocity);
         }
         EXPECT_FALSE(player->FadeOutActive);  // not the followed car
     }
@@ -175,6 +197,12 @@
         {"cars at every point", {{10.0f, 0.0f, 0.4f}, {15.0f, 0.0f, 0.4f}, {20.0f, 0.0f, 0.4f}}, car,
          {20.0f, 0.0f, 2.0f}},
         {"a car far from all three", {{15.0f, 30.0f, 0.4f}}, car, {10.0f, 0.0f, 2.0f}},
+        {"a car near the centre, more than 5 from the start", {{15.0f, 2.0f, 0.4f}}, car, {10.0f, 0.0f, 2.0f}},
+        {"cars at the start and the centre", {{10.0f, 0.0f, 0.4f}, {15.0f, 0.0f, 0.4f}}, car,
+         {20.0f, 0.0f, 2.0f}},
+        // The other car of the next case does not hinder a car of the usual length.
+        {"a car the usual car would not overlap at the start", {{10.0f, 7.5f, 2.0f}}, car,
+         {10.0f, 0.0f, 2.0f}},
         // Beyond 5 of the start, but inside where a long car would stand there.
         {"a car the long car would overlap at the start", {{10.0f, 7.5f, 2.0f}}, {0.9f, 6.0f, 0.4f},
          {15.0f, 0.0f, 2.0f}},
@@ -189,7 +217,7 @@
         Level->Cars.push_back(CPtr<CPPlayer>(player));
         player->Bounds = CPBoundingBox::Around(CarAt, c.Half);
         player->Respawn(true);
-        ExpectNear(player->Position, c.Placed);
+        ExpectPutBack(*player, c.Placed, D3DXVECTOR3(-1.0f, 0.0f, 0.0f));
     }
     // The followed car blocks as well.
     Level->Cars.clear();
@@ -200,11 +228,44 @@
     Level->FollowedCar = nullptr;
 }
 
+// Two places on each side of the rectangle, 3 inside it: beside the centre of a piece and near
+// the start of another.
+struct SideCase {
+    const char* Name;
+    D3DXVECTOR3 Beside;  // where the car is
+    D3DXVECTOR3 Placed;  // the start of the piece there, two units up
+    D3DXVECTOR3 Headed;  // from the end of the piece to its start
+};
+const std::vector<SideCase> Sides = {
+    {"bottom, centre", CarAt, {10.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"bottom, near a start", {22.0f, 3.0f, 1.0f}, {20.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"right, centre", {97.0f, 25.0f, 1.0f}, {100.0f, 20.0f, 2.0f}, {0.0f, -1.0f, 0.0f}},
+    {"right, near a start", {97.0f, 12.0f, 1.0f}, {100.0f, 10.0f, 2.0f}, {0.0f, -1.0f, 0.0f}},
+    {"top, centre", {55.0f, 47.0f, 1.0f}, {60.0f, 50.0f, 2.0f}, {1.0f, 0.0f, 0.0f}},
+    {"top, near a start", {38.0f, 47.0f, 1.0f}, {40.0f, 50.0f, 2.0f}, {1.0f, 0.0f, 0.0f}},
+    {"left, centre", {3.0f, 25.0f, 1.0f}, {0.0f, 30.0f, 2.0f}, {0.0f, 1.0f, 0.0f}},
+    {"left, near a start", {3.0f, 18.0f, 1.0f}, {0.0f, 20.0f, 2.0f}, {0.0f, 1.0f, 0.0f}},
+};
+// The cars start with the nose along none of the sides, so each has to be turned.
+constexpr float StartYaw = 2.0f;
+
+TEST_F(PlayerRespawnTest, EachSideOfTheTrackHeadsTheCarInTheRaceDirection) {
+    for (const SideCase& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        CPPlayer* player = MakePlayer(side.Beside, 2, true, StartYaw);
+        player->Respawn(true);
+        ExpectPutBack(*player, side.Placed, side.Headed);
+    }
+}
+
 TEST_F(PlayerRespawnTest, AReversedRaceHeadsTheCarTheOtherWay) {
     Level->Reversed = true;
-    CPPlayer* player = MakePlayer(CarAt, 2);
-    player->Respawn(true);
-    ExpectNear(Nose(*player), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    for (const SideCase& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        CPPlayer* player = MakePlayer(side.Beside, 2, true, StartYaw);
+        player->Respawn(true);
+        ExpectNear(Nose(*player), -side.Headed);
+    }
 }
 
 // The followed car: the camera turns with it, and a second request within the second does
@@ -222,14 +283,21 @@
     EXPECT_TRUE(camera.Changed);
 
     player->SetPosition(CarAt);
+    camera.Yaw = 0.0f;
+    camera.Changed = false;
     player->Respawn(true);
     EXPECT_EQ(player->Position, CarAt);
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(camera.Yaw, 0.0f);
+    EXPECT_FALSE(camera.Changed);
+    for (int i = 0; i < 3; ++i) {
         player->UpdateLogic(0.25f);
-    }
+        player->Respawn(true);
+        EXPECT_EQ(player->Position, CarAt);  // at least 0.25 s of the cooldown is left
+    }
+    player->UpdateLogic(0.25f);
     EXPECT_EQ(player->Position, CarAt);  // upright on the terrain: the logic does not put it back
     player->Respawn(true);
-    ExpectNear(player->Position, D3DXVECTOR3(10.0f, 0.0f, 2.0f));
+    ExpectPutBack(*player, D3DXVECTOR3(10.0f, 0.0f, 2.0f), D3DXVECTOR3(-1.0f, 0.0f, 0.0f));
     Level->FollowedCar = nullptr;
     Level->Camera = nullptr;
 }
